The joystick tests attach two devices but only ever read the one on port 0. For port 1 they check nothing beyond its type. If the driver mixed up the ranges, hats, buttons, poll timing or failure handling of two joysticks, every test would still pass. Please cover the second joystick as well. Its axes, range, hat, buttons and poll interval should be shown to be its own, and a failed poll or a flush on port 0 should leave it alone. An input reset should clear both. The existing checks must stay as strict as they are.

The `Joysticks` fixture puts two fakes into the list, `pad` and `stick`, but keeps only one driver object: `start()` stores `input->getJoystick(0)` in `j`. The `axis()` helper moves the clock by 3 ms and then reads through `j`. A test written with these helpers therefore exercises port 0 and nothing else. Port 1 exists in the setup, but its state has no convenient route into an expectation.

That matters because `gxInput` holds a vector of `gxJoystick` pointers, and each `gxJoystick` carries its own `lastPoll`, `axisMin` and `axisRange`, plus the flags and queue it inherits from `gxDevice`. Being separate per device is part of how the class is meant to work. A slip that made any of this state common to the devices would go unnoticed as long as only one of them is queried.

The smallest useful extension is to let `axis()` take a port, with 0 as the default. Existing calls such as `axis(0)` and `axis(b)` then keep their meaning, because `input->getJoystick(0)` is the same lookup that fills `j`. I prefer this to a second helper for port 1, since the 3 ms step would then be written twice, and the two copies could drift apart.

I also want a direct pointer to the second joystick beside `j`, because buttons, flushes and poll counts are not read through `axis()`. I call it `second` and fill it in `start()`. An array of joysticks would be more general, but the fixture attaches exactly two devices, and replacing `j` with an index would disturb tests that have no need to change.

The starting state needs attention too. `SetUp()` sets the eight axis values of `pad` to -32768 but leaves those of `stick` at the default of 0. With the default range of -32768 to 32767, a raw 0 is not the exact centre: 2 * 32768 / 65535 - 1 is about 0.000015. An exact comparison with 0 would probably fail for a reason unrelated to ports, so both fakes should start at their minimum and read -1.

The port test should first establish that there are two objects. At present it checks the types of ports 0 and 1 and that ports 2 and -1 give null, but it never looks at what `getJoystick(1)` returns. Asserting that `second` is not null and differs from `j` closes that gap. It also gives a clear failure in that test if both ports ever lead to the same device.

For the axes, the current loop raises one slot of `pad` at a time and checks that only the matching axis reads 1. I run the same table for each port and check the other port inside the innermost loop. When slot 0 of `stick` is 32767, for example, axis 0 of port 1 must read 1 while axis 0 of port 0 must still read -1. Under the present loop, `stick` never changes and is never queried.

That loop needs a different way of cleaning up. Today each pass begins by setting all eight slots of `pad` to the minimum, so the last slot raised stays at 32767 when the loop ends. This is harmless with one device, but with two it would make the other-port check fail as soon as port 1 had its turn. Lowering the raised slot at the end of each pass avoids this. Since `SetUp()` now starts both fakes at the minimum, the full clearing loop is no longer needed.

Ranges are best told apart by giving both devices the same raw value. I set slot 0 of `pad` to 0 to 64 and slot 0 of `stick` to -128 to 128, then put 64 in both. Port 0 must read 1, and port 1 must read 2 * 192 / 256 - 1 = 0.5. If port 1 were scaled with the range of port 0, it would read 1 instead. The divisors are powers of two, so exact float comparison is safe. The ranges have to be set before `start()`, as the fixture comment says, because they are read when the joystick is made.

The hat fits in the same test. `FakeJoystick` starts slot 8 at -1, which means centred, so setting only the hat of `stick` to 9000 must give 90 on port 1 and leave -1 on port 0. There is no need to repeat the rounding cases for the second port, because the conversion should not depend on the port. What I want to pin down is only whose hat is read.

Poll timing needs a staggered schedule, because querying both devices at the same instants could hide a shared timer. I query port 0 first and port 1 two milliseconds later, and each must have been polled once. With one common timer, the query on port 1 would come too soon and `stick->polls` would be 0. One millisecond later port 0 is due and port 1 is not, so the counts must be 2 and 1. After two more milliseconds port 1 is due and port 0 is not, which gives 2 and 2.

A failed poll should stay with the device that failed. I read both ports once, so that each holds -1 from a good poll, then detach `pad` and raise slot 0 of both fakes to 32767. Port 0 must keep -1, while port 1 must read 1. Checking that `stick` has been polled twice and never asked to acquire also shows that recovering one device does not touch the other. The first good read matters, because otherwise the value kept on port 0 would depend on how the driver initialises its axes.

For buttons I hold button 1 on `pad` and button 2 on `stick`, and check both codes on both ports, so that a leak in either direction fails. Flushing `j` must then drop its own hit and leave the one on `second`. `input->reset()` is different, since it belongs to the whole driver, and it should clear the down flags of both. I read `downFlags` directly after the reset, because another query could poll the fakes, whose buttons are still held, and set the flags again.

These expectations follow from the per-device members in the headers and from how the existing cases treat port 0. The one assumption is that the driver's reset walks all its joysticks, which it very probably does, since it keeps them in one vector. Keyboard and mouse tests are unaffected, because everything here lives in the `Joysticks` fixture. No production code has to change, and the checks already made for port 0 keep their expected values.

@@ -475,24 +475,28 @@
   // Joysticks come in the order of the fake's list, so pad is port 0 and stick is port 1.
   FakeJoystick* pad = new FakeJoystick;  // port 0
   FakeJoystick* stick = new FakeJoystick;
-  gxJoystick* j = nullptr;
+  gxJoystick* j = nullptr;       // port 0
+  gxJoystick* second = nullptr;  // port 1
   void SetUp() override {
     Driver::SetUp();
     pad->gamepad = true;
-    // Every axis of the pad starts at its minimum and reads -1.
-    for (int k = 0; k < 8; ++k) pad->state.values[k] = -32768;
+    // Every axis of both joysticks starts at its minimum and reads -1.
+    for (FakeJoystick* f : {pad, stick}) {
+      for (int k = 0; k < 8; ++k) f->state.values[k] = -32768;
+    }
     fake->joysticks = {pad, stick};
   }
   // Ranges are read when the joystick is made: set them before.
   void start() {
     open();
     j = input->getJoystick(0);
-  }
-  // A query after the poll interval.
-  float axis(int a) {
+    second = input->getJoystick(1);
+  }
+  // A query after the poll interval, on port 0 unless told otherwise.
+  float axis(int a, int port = 0) {
     // Moving the clock 3 ms lets the query poll a fresh state.
     TestClock::now += 3;
-    return j->getAxisState(a);
+    return input->getJoystick(port)->getAxisState(a);
   }
 };
 
@@ -504,6 +508,9 @@
   EXPECT_EQ(input->getJoystickType(1), 2);
   EXPECT_EQ(input->getJoystickType(2), 0);
   EXPECT_EQ(input->getJoystickType(-1), 0);
+  // The two ports hand out two different joysticks.
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, j);
   EXPECT_EQ(input->getJoystick(2), nullptr);
   EXPECT_EQ(input->getJoystick(-1), nullptr);
 }
@@ -515,10 +522,18 @@
   // Axes 3 and 4 read slots 6 and 7, and axes 5 to 7 read slots 3 to 5. Each pass raises one slot
   // to its maximum, so only its axis reads 1.
   const int slot_of_axis[8] = {0, 1, 2, 6, 7, 3, 4, 5};
-  for (int a = 0; a < 8; ++a) {
-    for (int k = 0; k < 8; ++k) pad->state.values[k] = -32768;
-    pad->state.values[slot_of_axis[a]] = 32767;
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(axis(b), a == b ? 1.0f : -1.0f) << a << " " << b;
+  FakeJoystick* const fakes[2] = {pad, stick};
+  for (int port = 0; port < 2; ++port) {
+    for (int a = 0; a < 8; ++a) {
+      int32_t& value = fakes[port]->state.values[slot_of_axis[a]];
+      value = 32767;
+      for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(axis(b, port), a == b ? 1.0f : -1.0f) << port << " " << a << " " << b;
+        // The other joystick was not moved.
+        EXPECT_EQ(axis(b, 1 - port), -1.0f) << port << " " << a << " " << b;
+      }
+      value = -32768;
+    }
   }
 }
 
@@ -538,6 +553,21 @@
   EXPECT_EQ(axis(2), 0.0f);  // an empty range reads centred, never a division by zero
   pad->state.values[1] = 0;
   EXPECT_EQ(axis(1), -1.0f);
+}
+
+TEST_F(Joysticks, EachPortHasItsOwnRangesAndHat) {
+  pad->mins[0] = 0;
+  pad->maxs[0] = 64;
+  stick->mins[0] = -128;
+  stick->maxs[0] = 128;
+  start();
+  // 64 is the top of the pad's range, but 2*192/256 - 1 = 0.5 in the stick's.
+  pad->state.values[0] = stick->state.values[0] = 64;
+  EXPECT_EQ(axis(0, 0), 1.0f);
+  EXPECT_EQ(axis(0, 1), 0.5f);
+  stick->state.values[8] = 9000;
+  EXPECT_EQ(axis(8, 0), -1.0f);
+  EXPECT_EQ(axis(8, 1), 90.0f);
 }
 
 TEST_F(Joysticks, HatInWholeDegrees) {
@@ -610,6 +640,40 @@
   EXPECT_EQ(axis(0), 1.0f);
 }
 
+TEST_F(Joysticks, EachPortHasItsOwnPollInterval) {
+  start();
+  j->getAxisState(0);
+  TestClock::now += 2;
+  second->getAxisState(0);
+  EXPECT_EQ(pad->polls, 1);
+  EXPECT_EQ(stick->polls, 1);
+  // 3 ms after the pad's poll, but only 1 ms after the stick's.
+  TestClock::now += 1;
+  j->getAxisState(0);
+  second->getAxisState(0);
+  EXPECT_EQ(pad->polls, 2);
+  EXPECT_EQ(stick->polls, 1);
+  // Now the stick is due and the pad is not.
+  TestClock::now += 2;
+  j->getAxisState(0);
+  second->getAxisState(0);
+  EXPECT_EQ(pad->polls, 2);
+  EXPECT_EQ(stick->polls, 2);
+}
+
+TEST_F(Joysticks, AFailedPollLeavesTheOtherPortAlone) {
+  start();
+  EXPECT_EQ(axis(0, 0), -1.0f);
+  EXPECT_EQ(axis(0, 1), -1.0f);
+  pad->attached = false;
+  pad->state.values[0] = stick->state.values[0] = 32767;
+  // The pad keeps its old value while the stick reads its new one.
+  EXPECT_EQ(axis(0, 0), -1.0f);
+  EXPECT_EQ(axis(0, 1), 1.0f);
+  EXPECT_EQ(stick->polls, 2);
+  EXPECT_EQ(stick->acquires, 0);
+}
+
 TEST_F(Joysticks, AFailedReadKeepsTheState) {
   start();
   pad->state.values[0] = 32767;
@@ -618,6 +682,25 @@
   pad->state.values[0] = -32768;
   // The read fails, so the previous value stays.
   EXPECT_EQ(axis(0), 1.0f);
+}
+
+TEST_F(Joysticks, EachPortKeepsItsOwnButtons) {
+  start();
+  pad->state.buttons[0] = 0x80;
+  stick->state.buttons[1] = 0x80;
+  TestClock::now += 3;
+  EXPECT_TRUE(j->keyDown(1));
+  EXPECT_FALSE(j->keyDown(2));
+  EXPECT_FALSE(second->keyDown(1));
+  EXPECT_TRUE(second->keyDown(2));
+  // Flushing one joystick leaves the other's hit.
+  j->flush();
+  EXPECT_EQ(j->keyHit(1), 0);
+  EXPECT_EQ(second->keyHit(2), 1);
+  // The input's reset reaches both.
+  input->reset();
+  EXPECT_FALSE(j->downFlags[1]);
+  EXPECT_FALSE(second->downFlags[2]);
 }
 
 TEST_F(Joysticks, ResetAndFlush) {
